The full dub's tests don't cover a dub that finishes with lines missing. The scripted decision ends a run as "all done" without any counts, so nothing would fail if the untranslated and unvoiced counts were lost on the way. Let a test choose the counts the script closes with, and check that they reach both the sent state and the saved record, including when one or both are absent.

When `Script::decide` runs out of outcomes, it answers `NextAllDone{}`. That value-initialises the `ChainDone` inside it, so `untranslated` and `unvoiced` are both empty. A run that ends through this fallback therefore closes with a plain `ChainDone{}`. If the chain task built its own empty `ChainDone` instead of passing on the one from the decision, such a run would look exactly the same. The counts tell the user how many lines of the dub have no translation or no voice, so losing them silently would present an incomplete dub as a whole one.

I give `Script` a `ChainDone done` member and answer `NextAllDone{done}` once the queue is empty. The member is default-constructed with both counts empty, so a test that does not set it gets the same closing answer as before. A test could also push a lambda returning `NextAllDone` with counts onto `outcomes`, and that would work. However, the closing answer already belongs to `Script`, so one field there is simpler than an extra scripted outcome, and `ready` can still queue the step that comes before it.

The new test runs one translate step per case and then lets the script close. With `{2u, 1u}`, the present fallback ignores any such wish and closes with `ChainDone{}`, whereas the new one closes with 2 untranslated lines and 1 unvoiced line. The test expects the sent states to be `ChainRunning{ChainStep::translate}` followed by that exact `ChainDone`. It also expects the returned record to hold the same state, and `load_chain` to read back a record equal to the returned one. This last check matters because the counts are written as optional keys of chain.json, so they have to survive the file as well as the event.

The second case, `{std::nullopt, 3u}`, has one count absent. It would catch the two fields being swapped, or an absent count coming back as 0, since an empty optional is not equal to one holding 0. The third case is `{}`. All the cases share one film folder, so the third run starts from a record that still holds 3 unvoiced lines. It must end without counts, which pins down that a later, complete dub replaces the old numbers. I clear `sent.chains` before each run, so that each comparison sees the states of its own run alone.

The expectation that the task hands the decision's `ChainDone` on unchanged rests on `NextAllDone::done` being documented as the count of lines the dub went without. I infer that from the declaration, and it is probably the field's main purpose. Reusing the job id `translate-bbb` across the cases should also be safe, because `open_job` makes a new queued job when the saved one is already finished.

@@ -109,12 +109,14 @@
     // the folder away, throw, or build the plan late.
     std::deque<std::function<NextStep()>> outcomes;
     std::vector<bool> asked_check;
+    // What the closing "all done" says the dub went without; no counts unless a test sets them.
+    ChainDone done;
     DecideStep decide() {
         return [this](bool need_check) -> NextStep {
             // Recorded before the script is looked at, so the closing decision that finds no
             // outcome left is noted as well.
             asked_check.push_back(need_check);
-            if (outcomes.empty()) return NextAllDone{};
+            if (outcomes.empty()) return NextAllDone{done};
             // The outcome is taken off the queue before it is called, so one that throws is used
             // up and does not come back in the next run.
             auto next = std::move(outcomes.front());
@@ -189,6 +191,26 @@
     // The id is given back once its job has ended; otherwise the same step could not be started
     // again.
     EXPECT_FALSE(running.contains("transcribe-aaa"));
+}
+
+// The closing decision counts the lines that the dub went without. Both counts have to reach the
+// page and chain.json as they were given, or a dub with gaps would pass for a whole one.
+TEST_F(ChainTask, TheCountsOfAFinishedDubAreSentAndSaved) {
+    // The cases share the folder, so each run starts from the record that the one before left. The
+    // last one has no counts and must not keep the earlier ones.
+    const ChainDone cases[] = {{2u, 1u}, {std::nullopt, 3u}, {}};
+    for (const ChainDone& done : cases) {
+        SCOPED_TRACE(done.unvoiced.value_or(0));
+        sent.chains.clear();
+        script.done = done;
+        ready(ChainStep::translate, "translate-bbb", "done");
+        auto ended = run();
+        ASSERT_TRUE(ended.ok()) << ended.error().message();
+        EXPECT_EQ(ended->state, ChainState(done));
+        EXPECT_EQ(sent.states(), (std::vector<ChainState>{ChainRunning{ChainStep::translate}, done}));
+        // An absent count has to read back as absent, not as 0.
+        EXPECT_EQ(load_chain(film.dir()), *ended);
+    }
 }
 
 // A decision that names a step whose job has just ended done would go round for ever, doing the
